A block expression names its members one at a time. On a loop with many members, a row that rebuilds a missing member has to spell out every other member between X or R separators. Such rows are long, and a skipped or doubled number is easy to overlook.

Please accept a member range written as "3..6" wherever a member number may stand: as a term, before a block offset in parentheses, and among the tokens of a Reed-Solomon term. It should mean the same as writing those members out in ascending order. A range with a missing end or a descending one should raise an error that quotes it. Existing expressions must keep their meaning.

Parse_Term turns one piece of the expression into exactly one TBlockTerm. Without parentheses, the whole piece goes to Member_Index and the result lands in t.Member. With parentheses, the text before the opening one goes the same way. In a Reed-Solomon term, each token that is neither "?" nor "!" becomes one entry in RsTokens and one 0 in markers. Member_Index returns a single index, so one piece of text can only ever name one member.

That is workable for three or four members and tedious beyond that. Rebuilding member 3 of an eight-member XOR set takes "1X2X4X5X6X7X8", and a Reed-Solomon row is just as long, with R between the tokens. A wrong number that still exists in the loop parses without complaint and would give wrong data later, so a shorter notation is also a safer one. With ranges, the same XOR row is "1..2X4..8".

For the separator I choose two dots rather than a minus. A minus already has a meaning in this syntax, as the sign of a block offset such as "4(-2)", and "2-4(-1)" would be hard to read. Two dots also contain neither X nor R, so the existing splitting leaves a range in one piece. The schedule loop code passes row text to Parse_Block_Expression; I still have to check that nothing there treats dots specially before the call.

One tempting approach is to expand ranges in the text first, replacing "4..6" by "4X5X6" before the split. That breaks inside a Reed-Solomon term, where the joining letter has to be R, and it loses the offset in "4..6(2)" for all but the last member. It would also put expanded text into the errors instead of what the user wrote. Resolving the range where a member is parsed avoids all three problems.

So I add Member_Range, which returns the first and last 0-based index and treats a lone number as a range of one. All three places that now call Member_Index go through it. Because a lone number still reaches Member_Index with the same token, an expression without ranges gets the same indices and the same errors from there. Both ends of a range pass through Member_Index too, so an end outside the loop is judged as a single member number is.

A range outside a Reed-Solomon term stands for several entries, so Parse_Term can no longer return one TBlockTerm by value. I let it append to a vector that the caller passes in, and Parse_Block_Expression hands over e.Terms. A small helper, Add_Members, writes one entry per member, each with the same block offset. In the Reed-Solomon branch the range expands inside the single term instead, with RsTokens and markers growing together so that their positions stay aligned. The public signature of Parse_Block_Expression does not change.

Take "2..4(-1)" in a loop of four members. Under the present lines, "2..4" goes to Member_Index as one token and, since that is not a number, the parse probably ends in an error about the member number. Under the new lines, First is 1 and Last is 3, the offset text is "-1", and e.Terms receives members 1, 2 and 3, each with BlockOffset -1. That is the same result as "2(-1)X3(-1)X4(-1)".

For the Reed-Solomon side, take "1R!R3..6" in a loop of six members. At present the third token is again handed whole to Member_Index, so the row does not parse. Afterwards RsTokens is 0, kRsWanted, 2, 3, 4, 5, and markers is 0, kRsWanted, 0, 0, 0, 0. The check against 257 tokens runs after the loop, so it counts the expanded members and not the pieces of text, which is the count that matters for the coefficients.

Order matters among Reed-Solomon tokens, because the data members come first and the two parity values last. Silently turning "6..3" round could hide a typing mistake, so a descending range raises an error that quotes it. A range with nothing on one side, such as "3..", gets its own message as well, because otherwise the complaint would be about an empty member number. A range with equal ends, such as "2..2", is harmless and yields one member. Without an offset it gives the same single entry as "2", so Plain() still holds for it.

Tests should compare a range with its written-out form in all three positions: a bare term, a term with an offset, and a Reed-Solomon token, where the coefficients should match too. They should also pin the errors for "3..", "..3", "4..2" and an end above the member count. A mixed case like "1..2X4..8" is worth having, since it shows that several ranges append in the order of the text. The comment at the top should mention ranges, since it lists what a term may be.

@@ -2,8 +2,10 @@
  * Parses a stripe row's block expression into terms that are each checked against the loop's
  * member count. The whole text is upper-cased and trimmed, then split at every X. Each term is
  * parsed as a member number, a member with a block offset in parentheses, or a Reed-Solomon term
- * whose tokens are split at R. Every error goes through Fail, which raises with the expression
- * quoted, so a parse either completes or returns nothing.
+ * whose tokens are split at R. Wherever a member number may stand, a range such as "3..6" may
+ * stand too; it means the same as its members written out in ascending order. Every error goes
+ * through Fail, which raises with the expression quoted, so a parse either completes or returns
+ * nothing.
  */
 #include "image/block_expression.h"
 
@@ -66,10 +68,48 @@
   return static_cast<int>(n - 1);
 }
 
-TBlockTerm Parse_Term(const std::string& expression, const std::string& term, int members) {
-  TBlockTerm t;
+// 0-based member indexes, both ends included.
+struct TMemberRange {
+  int First;
+  int Last;
+};
+
+// "3..6" names the members 3 to 6; a lone number is a range of one member. The separator is two
+// dots because a minus is already the sign of a block offset.
+TMemberRange Member_Range(const std::string& expression, const std::string& token, int members) {
+  const size_t dots = token.find("..");
+  if (dots == std::string::npos) {
+    const int only = Member_Index(expression, token, members);
+    return {only, only};
+  }
+  const std::string first = Upper_Trimmed(token.substr(0, dots));
+  const std::string last = Upper_Trimmed(token.substr(dots + 2));
+  if (first.empty() || last.empty())
+    Fail(expression, "member range '" + token + "' needs a member number on both sides");
+  const TMemberRange range = {Member_Index(expression, first, members),
+                              Member_Index(expression, last, members)};
+  // The order of Reed-Solomon tokens matters, so a descending range is refused, not turned round.
+  if (range.First > range.Last) Fail(expression, "member range '" + token + "' runs backwards");
+  return range;
+}
+
+// Appends one term per member of the range, each with the same block offset.
+void Add_Members(const TMemberRange& range, int64_t blockOffset, std::vector<TBlockTerm>& terms) {
+  for (int m = range.First; m <= range.Last; ++m) {
+    TBlockTerm t;
+    t.Member = m;
+    t.BlockOffset = blockOffset;
+    terms.push_back(t);
+  }
+}
+
+// Appends to terms what the text of one term stands for: one entry, or one per member of a range
+// outside a Reed-Solomon term.
+void Parse_Term(const std::string& expression, const std::string& term, int members,
+                std::vector<TBlockTerm>& terms) {
   if (term.empty()) Fail(expression, "empty term");
   if (term.find('R') != std::string::npos) {
+    TBlockTerm t;
     std::vector<int> markers;
     for (const std::string& token : Split(term, 'R')) {
       if (token == "?") {
@@ -77,12 +117,15 @@
       } else if (token == "!") {
         t.RsTokens.push_back(kRsWanted);
       } else {
-        t.RsTokens.push_back(Member_Index(expression, token, members));
-        markers.push_back(0);
+        const TMemberRange range = Member_Range(expression, token, members);
+        for (int m = range.First; m <= range.Last; ++m) {
+          t.RsTokens.push_back(m);
+          markers.push_back(0);
+        }
         continue;
       }
-      // Markers hold 0 for each member token and the kRsMissing or kRsWanted value for each marker
-      // token; only this list goes to the coefficient computation.
+      // Markers hold 0 for each member, ranges expanded, and the kRsMissing or kRsWanted value for
+      // each marker token; only this list goes to the coefficient computation.
       markers.push_back(t.RsTokens.back());
     }
     if (t.RsTokens.size() > 257) Fail(expression, "more than 255 data members");
@@ -93,23 +136,24 @@
       // expression named.
       Fail(expression, e.what());
     }
-    return t;
+    terms.push_back(t);
+    return;
   }
   const size_t open = term.find('(');
   if (open == std::string::npos) {
-    t.Member = Member_Index(expression, term, members);
-    return t;
+    Add_Members(Member_Range(expression, term, members), 0, terms);
+    return;
   }
   if (term.back() != ')') Fail(expression, "')' expected after the block offset");
-  t.Member = Member_Index(expression, Upper_Trimmed(term.substr(0, open)), members);
+  const TMemberRange range =
+      Member_Range(expression, Upper_Trimmed(term.substr(0, open)), members);
   // Strips the parentheses: for "4(-2)" open is 1 and the size is 5, so substr(2, 2) gives "-2".
   const std::string offset = Upper_Trimmed(term.substr(open + 1, term.size() - open - 2));
   const int64_t k = Small_Number(offset, true);
   // -1 is both the error value and a valid offset, so it is rejected only when the text is not
   // exactly "-1".
   if (k == -1 && offset != "-1") Fail(expression, "'" + offset + "' is not a block offset");
-  t.BlockOffset = k;
-  return t;
+  Add_Members(range, k, terms);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   TBlockExpression e;
   e.Text = Upper_Trimmed(Text);
   for (const std::string& term : Split(e.Text, 'X'))
-    e.Terms.push_back(Parse_Term(e.Text, term, MemberCount));
+    Parse_Term(e.Text, term, MemberCount, e.Terms);
   return e;
 }
 
